When a word source or list file is refused, the message is of little help in repairing it. Valid JSON of the wrong kind is reported as unreadable because "no error occurred", and broken JSON gives no position. Reading the kept lists stops at the first missing file or bad line, without saying what is wrong with that line, so a hand-edited list is repaired one run at a time. The messages should say where the JSON breaks or what was expected, and cover the faults of all the list files together, each bad line shown with its reason. A file with many bad lines must not flood the message. What is accepted or refused today stays the same.

Three places refuse an input here: `frequentForms` for the frequency list, `listsFrom` for the conjugation table, and `readLists` for the text files kept in a folder. All three fill in a `Status` whose message is the only help the user gets, so I look at what each message really says.

The two JSON sources share `badSource`, which puts `error.errorString()` after "illisible :". Both callers reach it under a double condition: either the parser reports an error, or the document is sound but is not an array (for the frequency list) or not an object (for the conjugation table). In the second case `error.error` is `NoError`, and Qt's text for that is "no error occurred". Given `{"not": "a list"}`, `frequentForms` therefore answers "Liste de fréquences illisible : no error occurred", which contradicts itself and hides the real cause.

The first case is better but still thin. `QJsonParseError` carries a byte offset, and `badSource` drops it. A frequency list or a conjugation table is probably a large file, so "illegal value" without a position leaves the user searching by hand.

`readLists` has a different weakness. It returns at the first file it cannot open and at the first line that is not a word. If a folder has three bad lines, the user must run the tool three times to learn about them. The sentence for a bad line also states the whole rule, capitals A to Z and 3 to 20 letters, without saying which part of it the line breaks.

That hurts most when the fault cannot be seen. A file saved with Windows line endings gives lines such as `MOT` followed by a carriage return. The `all_of` check rejects them, and the message quotes what looks like a correct word, with a raw carriage return inside it that can also garble a terminal. A byte order mark before the first word is just as invisible.

I could make the reader lenient instead, by trimming carriage returns or folding lower case. I decide against that: `readLists` is declared to fail on a line that is not a word as the dictionary stores it, and loosening the rule is a separate decision about what the kept files may contain. Here only the explanation changes, so every folder accepted today is still accepted and every folder refused today is still refused.

For the JSON sources, `badSource` takes the text and a short description of the expected top level as well. When there is a parse error it appends the position, computed by `placeIn` from the offset. When there is none, it says what was expected. The example above becomes "Liste de fréquences illisible : tableau JSON de mots attendu", and an array given as the conjugation table yields "objet JSON de verbes attendu". The prefix and the `SqlFailure` code stay.

`placeIn` needs some care. The offset counts UTF-8 bytes, while an editor shows characters, so the column comes from decoding the part of the line before the offset. The offset is clamped to the text's size, so an unexpected value cannot push the column outside the text. For an offset of 7 in a text whose first line is `["a",` the first newline is at byte 5, so the result is line 2, column 2. I treat this as the place where the parser stopped, which may be just after the offending character.

For the list files, `wordFault` gives the reason one line is refused, or an empty string for a word. It looks for a byte order mark first, then a trailing carriage return, then the first character outside A to Z, and finally the length. The order matters, because the first two would otherwise be reported as a strange character that nobody can see. Everything before the first bad character is plain ASCII, so its byte index is also its index in the decoded string, and an accented letter is shown whole.

`wordsOf` then goes through one file's text and returns its good words in line order, adding a message for each of the first five bad lines. Keeping the order is essential, since `readLists` derives the ranks of the frequent forms from it. The rank logic is the same as now: a word gets a rank only when its insertion into the first set succeeds, so a repeated word keeps its first rank. The words of one file pass through a temporary vector before they reach the set, which is a small cost for a file read once.

Take a never-proposed file holding `MOT`, `été` and `AB` on lines 1 to 3, with the other files sound. At present the message names line 2 and « été », and line 3 stays unknown until the next run. With the new code the message has two lines: line 2 ends with "(caractère « é » en position 1)" and line 3 ends with "(longueur : 2)". The existing sentence stays in front of the parentheses, so anything that looks for the file name or "ligne 2" still finds it.

Reporting everything has its own danger: a list converted to Windows line endings is wrong on every word line. I therefore show five bad lines per file and then one line with the number left out, so 100 such lines give five messages and a count of 95. The limit is per file and not for the whole folder, because otherwise a converted first file would hide a single typo in the last one. The quoted text is cut at 40 characters after decoding, where the present code cuts at 40 bytes and can split an accented letter, and carriage returns are taken out of it.

A `Status` has a single code, while a folder can now have both a missing file and a bad line. I keep the code of the first fault in file order, which is the code returned today for the same folder. A file that cannot be opened no longer ends the loop, so two missing files are both named. The never-proposed file may still be absent without fault. Any fault still returns empty `Lists`, because partly filled lists would score words wrongly without a sign.

A test should pin down the wrong-kind message for both JSON sources, the line number for JSON broken on a later line, and a folder with faults in two files whose message names both. It should also check the count after five bad lines, the carriage return reason, the `FileMissing` code when the first file is absent, and an unchanged round trip with ranks for sound lists. `tools/mkscores.cpp` calls both `frequentForms` and `readLists` and probably prints the message as it stands, so a message of several lines should suit it.

@@ -6,6 +6,8 @@
  * good word into one row per length: the words sorted end to end, one byte each. read loads those
  * rows into Scores::columns, Scores::of answers lookups by halving over them, and of(Dictionary)
  * caches one read per path and file stamp behind a mutex.
+ * A source or a list file that cannot be used is refused with a message that says where its faults
+ * are: badSource words it for the JSON sources, wordsOf for the lines of the list files.
  */
 #include "core/storage/WordScores.h"
 
@@ -113,9 +115,25 @@
 
 namespace {
 
-Status badSource(const QString &what, const QJsonParseError &error)
-{
-    return Status::failure(ErrorCode::SqlFailure, QStringLiteral("%1 illisible : %2").arg(what, error.errorString()));
+// Where the byte at `offset` of a UTF-8 text stands, as an editor shows it: line and column from 1.
+QString placeIn(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(std::clamp(offset, qsizetype(0), text.size()));
+    // lastIndexOf gives -1 on the first line, which then starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The column counts characters: an accented letter is two bytes but one column.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("ligne %1, colonne %2").arg(before.count('\n') + 1).arg(column);
+}
+
+// Why a JSON source cannot be used: where the parser stopped or, when the text is sound JSON of
+// another kind, what was expected in its place.
+Status badSource(const QString &what, const QByteArray &json, const QJsonParseError &error, const QString &expected)
+{
+    const QString reason = error.error != QJsonParseError::NoError
+        ? QStringLiteral("%1 (%2)").arg(error.errorString(), placeIn(json, error.offset))
+        : QStringLiteral("%1 attendu").arg(expected);
+    return Status::failure(ErrorCode::SqlFailure, QStringLiteral("%1 illisible : %2").arg(what, reason));
 }
 
 std::string capitals(const QString &word)
@@ -133,7 +151,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
         if (status)
-            *status = badSource(QStringLiteral("Liste de fréquences"), error);
+            *status = badSource(QStringLiteral("Liste de fréquences"), json, error, QStringLiteral("tableau JSON de mots"));
         return {};
     }
     QStringList forms;
@@ -162,6 +180,58 @@
     if (!folded || folded->size() < schema::MinWordLength || folded->size() > schema::MaxWordLength)
         return std::nullopt;
     return capitals(*folded);
+}
+
+// The bad lines of one list file told one by one; the others are only counted.
+constexpr int FaultsShown = 5;
+
+// What keeps a line of a list file from being a word as the dictionary stores it; empty for a word.
+QString wordFault(const QByteArray &line)
+{
+    // The two faults that an editor does not show come first, under their own names.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("marque d'ordre des octets (BOM) en tête");
+    if (line.endsWith('\r'))
+        return QStringLiteral("fin de ligne Windows (CR LF)");
+    const auto wrong = std::find_if(line.begin(), line.end(), [](char c) { return c < 'A' || c > 'Z'; });
+    if (wrong != line.end()) {
+        // Only capitals A..Z stand before it, so its byte index is its index in the text too.
+        const qsizetype at = wrong - line.begin();
+        const QString text = QString::fromUtf8(line);
+        const QString character = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("caractère « %1 » en position %2").arg(character, QString::number(at + 1));
+    }
+    if (line.size() < schema::MinWordLength || line.size() > schema::MaxWordLength)
+        return QStringLiteral("longueur : %1").arg(line.size());
+    return {};
+}
+
+// The words of a list file's text in line order, without its notes and empty lines; what is wrong
+// with the other lines is added to `faults`.
+std::vector<std::string> wordsOf(const QByteArray &text, const QString &fileName, QStringList &faults)
+{
+    std::vector<std::string> words;
+    int number = 0, wrong = 0;
+    // Splitting on '\n' leaves an empty last line after a final newline, which is skipped.
+    for (const QByteArray &line : text.split('\n')) {
+        ++number;
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString fault = wordFault(line);
+        if (fault.isEmpty()) {
+            words.push_back(line.toStdString());
+            continue;
+        }
+        if (++wrong > FaultsShown)
+            continue;
+        // A carriage return would send a terminal back to the start of the message's line.
+        const QString shown = QString::fromUtf8(line).left(40).remove(QLatin1Char('\r'));
+        faults << QStringLiteral("%1, ligne %2 : « %3 » n'est pas un mot en capitales A à Z de 3 à 20 lettres (%4)")
+                      .arg(fileName, QString::number(number), shown, fault);
+    }
+    if (wrong > FaultsShown)
+        faults << QStringLiteral("%1 : lignes fautives non montrées : %2").arg(fileName, QString::number(wrong - FaultsShown));
+    return words;
 }
 
 } // namespace
@@ -186,7 +256,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(conjugations, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         if (status)
-            *status = badSource(QStringLiteral("Table de conjugaison"), error);
+            *status = badSource(QStringLiteral("Table de conjugaison"), conjugations, error,
+                                QStringLiteral("objet JSON de verbes"));
         // On a parse failure the frequent forms already gathered are still returned, beside the
         // failure status.
         return lists;
@@ -303,38 +374,32 @@
     result = Status::success();
     Lists lists;
     std::set<std::string> *words[] = {&lists.frequent, &lists.literaryOnly, &lists.verbForms, &lists.neverProposed};
+    // Every file is read before the faults are told, so that one reading shows what to repair.
+    QStringList faults;
+    int code = 0; // the first fault's
     for (int i = 0; i < 4; ++i) {
         QFile file(QDir(folder).filePath(QLatin1String(i < 3 ? ListFileNames[i] : NeverProposedFileName)));
         // Only the fourth file may be absent; a missing file among the first three is a failure.
         if (i == 3 && !file.exists())
             break; // every word proposed
         if (!file.open(QIODevice::ReadOnly)) {
-            result = Status::failure(ErrorCode::FileMissing, QStringLiteral("%1 : %2").arg(file.fileName(), file.errorString()));
-            // Any failure returns empty Lists, never partly filled ones.
-            return {};
-        }
-        int number = 0;
-        // Splitting on '\n' leaves an empty last line after a final newline, which is skipped; a
-        // line ending in '\r' fails the capitals check.
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            ++number;
-            if (line.isEmpty() || line.startsWith('#'))
-                continue;
-            const bool word = line.size() >= schema::MinWordLength && line.size() <= schema::MaxWordLength
-                && std::all_of(line.begin(), line.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-            if (!word) {
-                result = Status::failure(ErrorCode::SqlFailure,
-                                         QStringLiteral("%1, ligne %2 : « %3 » n'est pas un mot en capitales A à Z de 3 à 20 lettres")
-                                             .arg(file.fileName())
-                                             .arg(number)
-                                             .arg(QString::fromUtf8(line.left(40))));
-                return {};
-            }
-            // Ranks follow line order in frequent.txt, which is the order writeLists writes, so
-            // ranks come back after a round trip.
-            if (words[i]->insert(line.toStdString()).second && i == 0)
-                lists.ranks.emplace(line.toStdString(), int(lists.ranks.size()));
-        }
+            faults << QStringLiteral("%1 : %2").arg(file.fileName(), file.errorString());
+            if (code == 0)
+                code = ErrorCode::FileMissing;
+            continue;
+        }
+        // Ranks follow line order in frequent.txt, which is the order writeLists writes, so
+        // ranks come back after a round trip.
+        for (const std::string &word : wordsOf(file.readAll(), file.fileName(), faults))
+            if (words[i]->insert(word).second && i == 0)
+                lists.ranks.emplace(word, int(lists.ranks.size()));
+        if (code == 0 && !faults.isEmpty())
+            code = ErrorCode::SqlFailure;
+    }
+    if (!faults.isEmpty()) {
+        result = Status::failure(code, faults.join(QLatin1Char('\n')));
+        // Any failure returns empty Lists, never partly filled ones.
+        return {};
     }
     return lists;
 }
